The registry tests never exercise `ParamRegistry::forEach`, although it is the call that runs an operation on the parameters in the host's order. Please cover it: it should visit objects by index, pass over the empty slot 0, stop at the first failure and return that code, and do nothing on an empty or cleared registry. The present ordering test also adds objects in the order they were constructed, so it would pass even if the index list were never sorted. That matters because the host identifies parameters by position. No existing check should be weakened.

`ParamRegistry` offers three ways to reach its objects: `findById`, `byIndex` and `forEach`. The tests look closely at the first two and never call the third. `forEach` is a small template in the header, but it makes several promises: it follows the host's order, it skips a null entry, it stops at the first failure and it returns that failure. An error in any of these would go unnoticed here.

The second gap is in the ordering check. The present `add` helper calls `std::make_unique<CountedParam>(name)` inside the call that hands the object to the registry. `BaseParam` takes its `paramIndex` at construction, so with this helper the order of adding and the order of indices are always the same. The assertion that `byIndex()[3]` is "c" therefore also holds for a registry that merely appends its objects and never sorts that list.

A concrete case shows the difference. Suppose "a", "b" and "c" are constructed in that order and then added as "c", "a", "b", with disk ids 20, 30 and 10. A list that is sorted by index reads a, b, c after the null entry. A list left in adding order reads c, a, b, and one sorted by disk id by mistake reads b, c, a. These are three different sequences, so one test separates the correct result from both plausible mistakes.

To write that case I need construction to be separate from adding. I give `add` an overload that takes a finished `std::unique_ptr<CountedParam>`, and the form that takes a name delegates to it. Calls such as `add(registry, "a", 10)` keep compiling, because a string literal does not convert implicitly to a `unique_ptr`. Calling `registry.add` directly in the new test would also work, but two styles of adding side by side would be harder to read.

Both forms now return a reference to the object. The reference is taken before the pointer is moved, since the local `unique_ptr` is empty afterwards. It stays good for as long as the registry holds the object, which means until `clear` or the end of the registry. Callers that ignore the result are unaffected, because the helper is not marked `[[nodiscard]]`.

For the failure case I want the walk to do something close to its real purpose, which is probably registering controls with the host. `CountedParam::addToHost` currently ignores its arguments and returns `PF_Err_NONE`. I let it note the id and return a `hostResult` that each object carries. The default remains `PF_Err_NONE`, so an object that no test configures still answers as it does today.

I could instead put the failure into the lambda, for instance by comparing the label with "b". That would test `forEach` just as well, but the record of calls would then live outside the objects. With `hostIds` on each object, a test can state directly which parameters were reached and how often, and it goes through the virtual function of `BaseParam` as an ordinary caller would.

The failure test gives two objects different error codes. With "b" set to `PF_Err_OUT_OF_MEMORY` and "c" set to `PF_Err_INVALID_INDEX`, the walk must return `PF_Err_OUT_OF_MEMORY`, which is 4. A walk that carried on and kept the last error would return 513 instead. The ids confirm it from the other side: "a" has seen 30, "b" has seen 10, and "c" has seen nothing at all.

The same test then repairs the objects one at a time. Once "b" succeeds, the second walk reaches "c" and returns `PF_Err_INVALID_INDEX`. Once "c" succeeds too, the third walk returns `PF_Err_NONE`. By then "a" and "b" have been called three times and "c" twice. This also shows that a failed walk leaves no state behind and that the next one starts again from the front.

The null entry needs no test of its own. After `finish`, slot 0 of `byIndex` is null, and any walk over a filled registry has to step over it. If `forEach` dereferenced it, the walks would most likely crash. If it treated null as a failure, the helper that collects labels would report a code other than `PF_Err_NONE`. The expected list holds just the names, so an extra visit would show up there as well.

Two empty states are worth pinning down. A registry that has never been finished has an empty index list, and so does one that has been cleared. In both cases the walk should call nothing and report success. I place these checks in the tests that already cover those states, next to the matching `findById` checks, because separate tests would only repeat the setup.

The link test gains a walk too. Its present checks look up each object by a literal id. Inside the walk I take `linkId` from each parameter, look it up with `findById` and expect `linkIndex` to be the index of the object found, or 0 when there is none. For the object with `linkId` 99 and for the one without a link, the lookup yields null and the expected value is 0. This confirms that an operation receives the objects with their links already resolved.

I deliberately do not test a walk between `add` and `finish`. The header says that `finish` is called after the last object, so whatever `byIndex` holds before that is not a promise, and a check there would freeze an accident. I also compare no absolute `paramIndex` values in the new tests. These numbers come from the process-wide counter, so they depend on which tests have run earlier in the same process.

The remaining adjustments are small. `std::move` needs `<utility>` and the recorded lists need `<vector>`, so I include both directly even though the registry header already brings in the latter. The comment at the top describes the contract these tests rely on, so it should mention `forEach` and the new role of `CountedParam`. Everything already asserted stays as it is, and the production code needs no change, since the header's `forEach` already behaves in the way the new checks expect.

@@ -4,7 +4,10 @@
  * value and then advances it. Each BaseParam takes its index from the global paramRegistry() when
  * it is constructed. add takes ownership together with a disk id and a link id. finish must run
  * before byIndex or findById give results, and clear destroys the objects but keeps the counter.
- * CountedParam counts live instances so destruction can be observed.
+ * forEach calls an operation on the objects in index order, passes over the empty slot 0, stops at
+ * the first failure and returns its code.
+ * CountedParam counts live instances so destruction can be observed. It also notes the ids it was
+ * registered under and answers with a result that the test chooses.
  */
 #include "effect/params/ParamRegistry.h"
 #include "effect/params/ParamTypes.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kovalune::test {
 namespace {
@@ -24,12 +29,46 @@
     // shows exactly how many objects the registry still holds.
     explicit CountedParam(const char* name) : BaseParam({}, name, nullptr) { ++live; }
     ~CountedParam() override { --live; }
-    PF_Err addToHost(PF_InData*, int32_t, const char*) override { return PF_Err_NONE; }
+    PF_Err addToHost(PF_InData*, int32_t id, const char*) override {
+        hostIds.push_back(id);
+        return hostResult;
+    }
     static inline int live = 0;
+    PF_Err hostResult = PF_Err_NONE;
+    std::vector<int32_t> hostIds;
 };
 
-void add(ParamRegistry& registry, const char* name, int32_t id, int32_t linkId = 0) {
-    registry.add(std::make_unique<CountedParam>(name), id, linkId);
+using Labels = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+
+// The registry owns the object from here on, so the reference is good until the registry is cleared
+// or destroyed.
+CountedParam& add(ParamRegistry& registry, std::unique_ptr<CountedParam> param, int32_t id,
+                  int32_t linkId = 0) {
+    CountedParam& added = *param;
+    registry.add(std::move(param), id, linkId);
+    return added;
+}
+
+CountedParam& add(ParamRegistry& registry, const char* name, int32_t id, int32_t linkId = 0) {
+    return add(registry, std::make_unique<CountedParam>(name), id, linkId);
+}
+
+// The labels in the order in which forEach visits their objects, with an operation that succeeds.
+Labels walkedLabels(const ParamRegistry& registry) {
+    Labels labels;
+    const PF_Err err = registry.forEach([&labels](BaseParam& param) -> PF_Err {
+        labels.emplace_back(param.label);
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(err, PF_Err_NONE);
+    return labels;
+}
+
+// Lets every object register itself under its disk id, as long as none fails.
+PF_Err registerAll(const ParamRegistry& registry) {
+    return registry.forEach(
+        [](BaseParam& param) { return param.addToHost(nullptr, param.diskId, nullptr); });
 }
 
 TEST(ParamRegistry, StartsItsIndexCounterAtOne) {
@@ -70,12 +109,31 @@
     EXPECT_STREQ(registry.findById(10)->label, "b");
     EXPECT_STREQ(registry.findById(20)->label, "c");
     EXPECT_STREQ(registry.findById(30)->label, "a");
+    EXPECT_EQ(walkedLabels(registry), (Labels{"a", "b", "c"}));
+}
+
+TEST(ParamRegistry, SortsByIndexWhateverTheOrderOfAdding) {
+    ParamRegistry registry;
+    // The index is taken at construction. By index the order is a, b, c, by adding it is c, a, b and
+    // by disk id b, c, a, so only a list sorted by index passes.
+    auto first = std::make_unique<CountedParam>("a");
+    auto second = std::make_unique<CountedParam>("b");
+    auto third = std::make_unique<CountedParam>("c");
+    add(registry, std::move(third), 20);
+    add(registry, std::move(first), 30);
+    add(registry, std::move(second), 10);
+    registry.finish();
+    ASSERT_EQ(registry.byIndex().size(), 4U);
+    EXPECT_EQ(registry.byIndex()[0], nullptr);
+    EXPECT_EQ(walkedLabels(registry), (Labels{"a", "b", "c"}));
 }
 
 TEST(ParamRegistry, NeverFindsANeighbour) {
     ParamRegistry registry;
     // Even an empty registry, never finished, answers null.
     EXPECT_EQ(registry.findById(1), nullptr);
+    // A walk over it calls nothing and counts as a success.
+    EXPECT_TRUE(walkedLabels(registry).empty());
     add(registry, "a", 10);
     add(registry, "b", 20);
     registry.finish();
@@ -100,6 +158,13 @@
     EXPECT_EQ(registry.findById(20)->linkId, 99);
     EXPECT_EQ(registry.findById(20)->linkIndex, 0);
     EXPECT_EQ(registry.findById(40)->linkIndex, 0);
+    // A walk hands out the objects with their links already resolved.
+    const PF_Err err = registry.forEach([&registry](BaseParam& param) -> PF_Err {
+        const BaseParam* const linked = registry.findById(param.linkId);
+        EXPECT_EQ(param.linkIndex, linked != nullptr ? linked->paramIndex : 0) << param.label;
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(err, PF_Err_NONE);
 }
 
 TEST(ParamRegistry, DeletesItsObjectsAndKeepsItsCounter) {
@@ -115,8 +180,33 @@
     registry.clear();
     EXPECT_EQ(CountedParam::live, before);
     EXPECT_EQ(registry.findById(10), nullptr);
+    EXPECT_TRUE(walkedLabels(registry).empty());
     EXPECT_TRUE(registry.byIndex().empty());
     EXPECT_EQ(registry.indexCounter(), 2);
+}
+
+TEST(ParamRegistry, StopsTheWalkAtTheFirstFailure) {
+    ParamRegistry registry;
+    CountedParam& first = add(registry, "a", 30);
+    CountedParam& second = add(registry, "b", 10);
+    CountedParam& third = add(registry, "c", 20);
+    registry.finish();
+    // Two objects fail with different codes. The first code comes back and "c" is never reached.
+    second.hostResult = PF_Err_OUT_OF_MEMORY;
+    third.hostResult = PF_Err_INVALID_INDEX;
+    EXPECT_EQ(registerAll(registry), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(first.hostIds, (Ids{30}));
+    EXPECT_EQ(second.hostIds, (Ids{10}));
+    EXPECT_TRUE(third.hostIds.empty());
+    // The next walk starts from the front again and gets one object further.
+    second.hostResult = PF_Err_NONE;
+    EXPECT_EQ(registerAll(registry), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(third.hostIds, (Ids{20}));
+    third.hostResult = PF_Err_NONE;
+    EXPECT_EQ(registerAll(registry), PF_Err_NONE);
+    EXPECT_EQ(first.hostIds, (Ids{30, 30, 30}));
+    EXPECT_EQ(second.hostIds, (Ids{10, 10, 10}));
+    EXPECT_EQ(third.hostIds, (Ids{20, 20}));
 }
 
 TEST(ParamRegistry, CutsTheSectionNameTo127Bytes) {
